The tests of the `decode` command look for stray files by name, and only where someone thought to look. A failed run that leaves a temporary file behind, or replaces a link it was told to refuse, can still pass. No test covers a WAV from an earlier run, although people decode the same song twice.

Failed runs should be held to leaving the song's folder exactly as it was, earlier WAVs included. A run given `--out`, or one that replaces an earlier WAV, should change only its output file and replace it whole.

The file checks in these tests ask about single names. `WritesToOut` asks whether `song.decoded.wav` exists, the failure test asks about `none.decoded.wav` and `text.decoded.wav` after its loop, and the no-audio test asks about `short.decoded.wav`. Each question is right, but its answer covers one name. A file under any other name goes unnoticed, and so does a change to a file that was already in the folder.

This matters because of how the program writes. The WAV writer goes through a replacement rule: the bytes go to a temporary file beside the target, and that file then takes the target's place. The temporary is named `.{name}.{pid}.part`. A mistake in that sequence would most likely leave exactly such a file, and none of the names checked today would match it.

Take `WritesToOut` as an example. Suppose a faulty run writes `x.wav` correctly but also leaves `.x.wav.4242.part`, where 4242 is the process id the tests use by default. Under the present lines the status is 0, the bytes of `x.wav` match and `song.decoded.wav` does not exist, so the test passes. If the whole folder is compared, the listing after the run has one more key than the listing before it, apart from `x.wav`, and the test fails and prints that key.

So I want one description of a folder that can be taken before and after a run. A `std::map` from relative path to text suits this: iteration order on disk stops mattering, googletest can compare and print it, and an extra, missing or altered entry each makes the maps unequal. I walk the folder recursively, because a test may create subfolders, and a file that appears inside one should count too.

For the text of a regular file I use `file_digest` instead of the bytes. The fixtures are two seconds of audio, which is 88200 samples or 176400 bytes in 16-bit mono, and a failed comparison of raw bytes would print an unreadable mass. The digest gives the length and a hash, which is enough to show that something changed. Where the exact content of the output matters, the tests still compare `read_file` with `wav_of`, so that check stays as strict as it is.

Links need separate care. The test that refuses to write over the song passes `link.wav` and `hard.wav` as outputs. With a writer that replaces a file by renaming, a missing refusal might not touch the song's bytes at all: it could put a new file under the link's name instead. A check of the song's own content, which that test probably makes, would not see this. The symbolic link is therefore described by its target and not followed, so a regular file in its place gives a different text.

A hard link has no target to record, but it has a count. While `song.wav` and `hard.wav` are the same file, both are described with "2 name(s)". If `hard.wav` were replaced by a new file, both would read "1 name(s)", even in the unlikely case that the bytes were equal. Adding the count to every file's text costs one call on the directory entry and saves the test a special check of its own.

I put the comparison into two small wrappers around `decode` rather than repeating a snapshot and a comparison in each test. One is for runs that must change nothing, the other for runs that may write one named file. The alternative is more `exists` checks for the names I can think of now, but that repeats the present weakness: it finds only what its author expected. With the wrappers, a test changes its call and keeps its own checks of status and messages.

The wrapper for a writing run must not hide a missing output. It first expects the named WAV to be present after the run, then erases that key from both maps and compares the rest. Erasing it from the earlier map as well matters when an older WAV was already there, since otherwise the maps would differ for a legitimate reason. The content of the WAV stays the calling test's business, because only that test knows which song it came from.

The named `exists` checks then become redundant, and I can drop them without loosening anything. In each of those tests the name is absent before the run, so equality of the two listings implies that it is absent afterwards. In the failure test the comparison also moves inside the loop: a stray file is reported under the `SCOPED_TRACE` of the case that made it, while the present check after the loop cannot say which case was at fault.

The second gap is the earlier WAV. The declared rule for writing is that a complete file takes the place of the one there, or nothing does, and both halves deserve a case at the command level. For the success half, I put 400000 bytes of `x` at the default name and at `x.wav`, then decode a two-second song to each. The new file holds 176400 bytes of samples plus its header, so it is shorter. A write in place without truncation would leave a file of 400000 bytes, and the comparison with `wav_of` would fail.

For the failure half, the song is a text file named `text.mp3`, with `text.decoded.wav` and `x.wav` already in the folder. I run it with the default name and with `--out`, and run a missing song with `--out` as well. A command that opened its output before it had read the song would truncate the earlier file, and the digest would change from its real length to 0 bytes. This needs its own test, because the existing failure test relies on those default names being absent at the start.

The messages in that new test are not pinned in full. I expect status 1, an empty standard output and some text on the error stream, since the exact wording of these failures is probably held by the existing table of cases. The no-audio test has a smaller omission: it checks the status and the error message but never standard output. A failed run should not claim there that it wrote something, so I add that expectation while I am changing those lines.

I leave out an output path that names an existing folder. It is a tempting case, but the message and the order of steps there depend on the writer's internals, which still have to be checked, and I do not want to pin a guess. Nothing in the program itself has to change: the expectations follow from the declared replacement rule and from what the tests already demand of failures. `<map>` is the one header I add, since the folder listing uses it directly.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace tavelark::test {
@@ -24,6 +25,47 @@
     std::vector<std::string> all{"decode"};
     all.insert(all.end(), args.begin(), args.end());
     return run_in_process(all);
+}
+
+// Everything under the folder, by its path from there. A file is described by its digest and its
+// number of hard links, so that a name moved to another file shows even when the bytes agree. A
+// symbolic link is described by its target and not followed.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        auto& text = found[entry.path().lexically_relative(dir.path()).string()];
+        if (entry.is_symlink()) {
+            text = fmt::format("link to {}", std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            text = fmt::format("{}, {} name(s)", file_digest(entry.path()),
+                               entry.hard_link_count());
+        }
+    }
+    return found;
+}
+
+// Runs a decode that must leave the folder exactly as it was, temporary files included.
+CliOutcome decode_touching_nothing(const TempDir& dir, const std::vector<std::string>& args) {
+    const auto before = contents_of(dir);
+    auto outcome = decode(args);
+    EXPECT_EQ(contents_of(dir), before);
+    return outcome;
+}
+
+// Runs a decode that must leave a file named `wav` in the folder and change nothing else there.
+// What the file holds is for the caller to check.
+CliOutcome decode_writing(const TempDir& dir, const std::string& wav,
+                          const std::vector<std::string>& args) {
+    auto before = contents_of(dir);
+    auto outcome = decode(args);
+    auto after = contents_of(dir);
+    EXPECT_TRUE(after.contains(wav));
+    before.erase(wav);
+    after.erase(wav);
+    EXPECT_EQ(after, before);
+    return outcome;
 }
 
 // Decodes the song again and packs it as 16-bit mono at the decoded rate. Comparing whole files
@@ -82,11 +124,35 @@
 TEST(DecodeCommand, WritesToOut) {
     TempDir dir;
     make_impulse(dir / "song.ogg", 22050, {"-c:a", "libvorbis"});
-    const auto r = decode({(dir / "song.ogg").string(), "--out", (dir / "x.wav").string()});
+    // With `--out` given, the default name beside the song must stay unused, like any other.
+    const auto r = decode_writing(
+        dir, "x.wav", {(dir / "song.ogg").string(), "--out", (dir / "x.wav").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "x.wav"), wav_of(dir / "song.ogg"));
-    // With `--out` given, the default name beside the song must stay unused.
-    EXPECT_FALSE(std::filesystem::exists(dir / "song.decoded.wav"));
+}
+
+TEST(DecodeCommand, ReplacesAnEarlierWavWhole) {
+    TempDir dir;
+    make_impulse(dir / "song.flac", 22050, {"-c:a", "flac"});
+    // 2 s at 44100 Hz are 176400 bytes of 16-bit samples. The earlier files are longer, so any of
+    // their bytes left past the new end would show.
+    write_file(dir / "song.decoded.wav", std::string(400'000, 'x'));
+    write_file(dir / "x.wav", std::string(400'000, 'x'));
+    struct Case {
+        std::string wav;
+        std::vector<std::string> args;
+    };
+    const std::string song = (dir / "song.flac").string();
+    const std::vector<Case> cases{
+        {"song.decoded.wav", {song}},
+        {"x.wav", {song, "--out", (dir / "x.wav").string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wav);
+        const auto r = decode_writing(dir, c.wav, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / c.wav), wav_of(dir / "song.flac"));
+    }
 }
 
 // A song it cannot read and an output it cannot write both fail with 1:
@@ -118,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = decode(c.args);
+        const auto r = decode_touching_nothing(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         // A message ending in ": " goes on with text from FFmpeg, which this test does not own, so
@@ -130,8 +196,31 @@
             EXPECT_EQ(r.err, c.err);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.decoded.wav"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "text.decoded.wav"));
+}
+
+// The WAV of an earlier run is still good when this run fails, so the failure must not cost it.
+TEST(DecodeCommand, KeepsAnEarlierWavWhenItFails) {
+    TempDir dir;
+    write_file(dir / "text.mp3", "not audio at all, just some words\n");
+    write_file(dir / "text.decoded.wav", "an earlier decoding\n");
+    write_file(dir / "x.wav", "an earlier output\n");
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::string d = dir.path().string();
+    const std::vector<Case> cases{
+        {"not audio, default name", {d + "/text.mp3"}},
+        {"not audio, --out", {d + "/text.mp3", "--out", d + "/x.wav"}},
+        {"missing song, --out", {d + "/none.flac", "--out", d + "/x.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = decode_touching_nothing(dir, c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 TEST(DecodeCommand, ReportsASongWithNoAudio) {
@@ -141,10 +230,10 @@
     // fewer than the 2112 the tag below says to skip, so nothing is left to write.
     ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=0.02", "-c:a", "aac", song.string()});
     patch_m4a(song, smpb_udta(" 00000000 00000840 00000000 0000000000000001"), false);
-    const auto r = decode({song.string()});
+    const auto r = decode_touching_nothing(dir, {song.string()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fmt::format("`{}` contains no audio\n", song.string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "short.decoded.wav"));
 }
 
 // However --out spells the song (another route, a symbolic or a hard link),
@@ -163,7 +252,9 @@
     for (const auto& out :
          {song, dir / "sub" / ".." / "song.wav", dir / "link.wav", dir / "hard.wav"}) {
         SCOPED_TRACE(out.string());
-        const auto r = decode({song.string(), "--out", out.string()});
+        // Putting a new file in the place of a link would leave the song's bytes alone, so the
+        // links themselves are held too.
+        const auto r = decode_touching_nothing(dir, {song.string(), "--out", out.string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // The message repeats the path as `--out` spelled it, not the resolved song.
